The reg tool tests repeat the same pieces. Most commands spell out the same key, and each search of output, errors or message text is written as a find compared with npos, so a failing search reports two equal numbers instead of the text it looked at. The unreadable-hive test also writes its hive text twice. Cut this repetition so that a test shows mainly the switches and results it is about, and make a failed text search print what was sought and what was there. Every existing check, with its command lines and expected results, must stay.

The tests drive regtool::Run through the fixture's Run, which empties out_ and err_ and passes the whole argument list on. That is a good base, but the tests on top of it repeat two things: the command name followed by kKey, and the comparison of a find result with std::string::npos. Both are noise around the part that differs from one check to the next.

The npos comparison is the more harmful one, because it fails badly. EXPECT_NE prints the values of its two operands, and when the text is absent both are std::string::npos, so the report is the same very large number twice. It says nothing about what the tool printed. The DWORD loop already works around this by streaming out_.str() into its message, and the unreadable-hive test does the same with the message text, but the searches for "unable to find", "has subkeys" and "usage:" give no such help.

I therefore want one function, Contains, that takes the text and the part sought and returns a testing::AssertionResult. On success it is simply true. On failure it carries both strings. The checks become EXPECT_TRUE(Contains(...)), so the failure is still reported at the line of the test itself. A void helper with EXPECT_NE inside would report its own line, and the reader would have to guess which of the two err_ searches in the delete test had failed.

A substring matcher from the mocking library would also do this job, but the test support includes only gtest/gtest.h, and I do not want a small cleanup to depend on whether another library is linked. AssertionResult belongs to the library already in use, and the function is only a few lines long.

For the commands I add Add, Query and Delete to the fixture, each taking the switches that follow the key. They share RunOnKey, which builds a vector from the command and kKey, appends the switches and calls Run. Going through Run matters: it resets both streams, so a check after Query sees only that query's output, just as it does today.

I considered calling RunOnKey directly from the tests, but RunOnKey("add", {...}) is no shorter than Run({"add", kKey, ...}), so it would move the repetition instead of removing it. The three named functions make the line read as the operation under test. The switches default to an empty list, because adding, querying and deleting the bare key are all things the tests do.

The tests that name a key in another way keep calling Run with the full list. Adding the Sub key by its long root name, querying the key in lower case, deleting HKLM\Software\Korvell and deleting HKLM are all checks in which the key argument itself matters. The export of kKey also stays as it is, since one call does not justify a function. The bad command lines keep Run(arguments) too, because there the complete list is the subject.

Since RunOnKey is defined inside the class and uses kKey, the constant has to be declared before the class. It currently stands just ahead of the first test, so I move it up with its value and type unchanged. Contains goes beside it in the unnamed namespace, because it needs nothing from the fixture.

The DWORD test has a second repetition of its own. The accepted and the refused texts are both written with /v n, /t REG_DWORD, /d and /f, and only the data differs. A local lambda, addDword, holds that list once. I keep it in the test and not in the fixture because these two loops are its reason to exist. Sharing it also makes it plain that the accepted and refused texts go through the same command line.

Take the text "010" as an example. Today the loop runs add, kKey, /v, n, /t, REG_DWORD, /d, 010, /f, expects 0, queries n, and looks for "REG_DWORD    0xa" followed by a newline. With the new lines, addDword("010") hands Add the seven switches, RunOnKey puts add and kKey in front, and the tool receives the same nine arguments in the same order. The expected status and the sought text are the same. For "4294967296" the second loop still expects status 2.

The failure output is where the two forms differ. Suppose the query printed 0x8 for "010". The present check would report two equal npos values, followed by the streamed text and output. The new check reports that the REG_DWORD line with 0xa is not in the output, then prints that output, and the loop still streams the input text. Dropping out_.str() from the streamed part loses nothing, because Contains already prints it.

In the unreadable-hive test the broken hive is written out once for WriteHive and again for the comparison with ReadHive. The point of the second check is that the bytes are the same ones, so one local string, hive, says that better than two literals that must be kept equal by hand. The recorded message is indexed four times there as well. I bind it to a reference, after the ASSERT_EQ on the size, so an empty list still stops the test before element 0 is touched. The later call to RunReportingHiveErrors comes after the last use of that reference.

I leave the long expected outputs as literals. The printed HKEY_LOCAL_MACHINE path could be assembled from a constant, but a test of printed text is easiest to trust when the text stands there as the tool prints it. Shared setup is worth factoring out, whereas an expected result is worth reading in full.

Since this is test code, its safety lies in the checks staying equal. Each status comparison keeps its number, each search keeps its string and its stream, and the confirmation tests keep their scripted answers and message counts. ScriptedPrompt answers with the first button once its script is empty, so the plain delete of the key still gets Yes only if the command order is kept, and I keep it. No new test case is needed; what deserves a look is that a deliberately wrong string passed to Contains prints both texts.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The key that most commands here work on.
+const char* kKey = "HKLM\\Software\\Korvell\\Carvox";
+
+// Passes when part occurs somewhere in text; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class RegTool : public FreshRegistry {
  protected:
   int Run(std::vector<std::string> arguments) {
@@ -24,20 +33,28 @@
     err_.str("");
     return regtool::Run(arguments, out_, err_);
   }
+  // Runs a command on kKey; the switches follow the key on the command line.
+  int RunOnKey(const std::string& command, const std::vector<std::string>& switches) {
+    std::vector<std::string> arguments = {command, kKey};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return Run(arguments);
+  }
+  int Add(const std::vector<std::string>& switches = {}) { return RunOnKey("add", switches); }
+  int Query(const std::vector<std::string>& switches = {}) { return RunOnKey("query", switches); }
+  int Delete(const std::vector<std::string>& switches = {}) { return RunOnKey("delete", switches); }
+
   std::ostringstream out_;
   std::ostringstream err_;
   // Records each message shown during the test and answers from the replies given to Script.
   testsupport::ScriptedPrompt prompt_;
 };
 
-const char* kKey = "HKLM\\Software\\Korvell\\Carvox";
-
 TEST_F(RegTool, AddsAndQueriesValuesOfEachType) {
-  EXPECT_EQ(Run({"add", kKey, "/v", "DSound_driver", "/d", "Primary Sound"}), 0);
-  EXPECT_EQ(Run({"add", kKey, "/v", "normalize_Export", "/t", "REG_DWORD", "/d", "0x10"}), 0);
-  EXPECT_EQ(Run({"add", kKey, "/ve", "/t", "reg_binary", "/d", "00ff"}), 0);
+  EXPECT_EQ(Add({"/v", "DSound_driver", "/d", "Primary Sound"}), 0);
+  EXPECT_EQ(Add({"/v", "normalize_Export", "/t", "REG_DWORD", "/d", "0x10"}), 0);
+  EXPECT_EQ(Add({"/ve", "/t", "reg_binary", "/d", "00ff"}), 0);
   EXPECT_EQ(Run({"add", "HKEY_LOCAL_MACHINE\\Software\\Korvell\\Carvox\\Sub"}), 0);
-  EXPECT_EQ(Run({"query", kKey}), 0);
+  EXPECT_EQ(Query(), 0);
   // The default value is listed first as "(Default)", then the values in name order, with
   // REG_BINARY data in upper-case hex. Each subkey gets a header of its own after a blank line.
   EXPECT_EQ(out_.str(),
@@ -49,20 +66,23 @@
   // The key and value are found whatever their case, and the value is printed with the spelling
   // that was asked for.
   EXPECT_EQ(Run({"query", "hklm\\software\\korvell\\carvox", "/v", "dsound_driver"}), 0);
-  EXPECT_NE(out_.str().find("    dsound_driver    REG_SZ    Primary Sound\n"), std::string::npos) << "named as asked";
+  EXPECT_TRUE(Contains(out_.str(), "    dsound_driver    REG_SZ    Primary Sound\n")) << "named as asked";
 }
 
 TEST_F(RegTool, DwordsAreDecimalUnlessMarkedHex) {
+  const auto addDword = [this](const std::string& data) {
+    return Add({"/v", "n", "/t", "REG_DWORD", "/d", data, "/f"});
+  };
   for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
            {"010", "0xa"}, {"0x10", "0x10"}, {"0XfF", "0xff"}, {"4294967295", "0xffffffff"}, {"0", "0x0"}}) {
-    ASSERT_EQ(Run({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", text, "/f"}), 0) << text;
-    ASSERT_EQ(Run({"query", kKey, "/v", "n"}), 0);
-    EXPECT_NE(out_.str().find("REG_DWORD    " + shown + "\n"), std::string::npos) << text << ": " << out_.str();
+    ASSERT_EQ(addDword(text), 0) << text;
+    ASSERT_EQ(Query({"/v", "n"}), 0);
+    EXPECT_TRUE(Contains(out_.str(), "REG_DWORD    " + shown + "\n")) << text;
   }
   // Refused with status 2: 2^32 overflows, signs and spaces are not digits, and "0x" has no digits
   // after it.
   for (const std::string text : {"4294967296", "-1", "+1", " 1", "1 ", "0x", "0x-1", "1e3", ""}) {
-    EXPECT_EQ(Run({"add", kKey, "/v", "n", "/t", "REG_DWORD", "/d", text, "/f"}), 2) << text;
+    EXPECT_EQ(addDword(text), 2) << text;
   }
 }
 
@@ -79,22 +99,22 @@
             "\nHKEY_LOCAL_MACHINE\\Software\\Korvell\\Carvox\n"
             "    odd    REG_0x1f    01\n"
             "\nHKEY_LOCAL_MACHINE\\Software\\Korvell\\Carvox\\Sub\n");
-  EXPECT_EQ(Run({"query", kKey, "/v", "missing"}), 1);
+  EXPECT_EQ(Query({"/v", "missing"}), 1);
   EXPECT_EQ(out_.str(), "") << "no header for a value that is not there";
-  EXPECT_NE(err_.str().find("unable to find"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "unable to find"));
 }
 
 TEST_F(RegTool, OverwritingAValueAsksUnlessForced) {
-  ASSERT_EQ(Run({"add", kKey, "/v", "x", "/d", "one"}), 0);
+  ASSERT_EQ(Add({"/v", "x", "/d", "one"}), 0);
   prompt_.Script({IDNO});
   // "X" matches the existing "x" whatever its case, so this counts as an overwrite. The scripted
   // No makes the command return 1.
-  EXPECT_EQ(Run({"add", kKey, "/v", "X", "/d", "two"}), 1);
+  EXPECT_EQ(Add({"/v", "X", "/d", "two"}), 1);
   ASSERT_EQ(prompt_.messages().size(), 1u);
   EXPECT_EQ(prompt_.messages()[0].type, MB_YESNO | MB_ICONQUESTION);
   prompt_.Script({IDYES});
-  EXPECT_EQ(Run({"add", kKey, "/v", "x", "/d", "three"}), 0);
-  EXPECT_EQ(Run({"add", kKey, "/v", "x", "/d", "four", "/f"}), 0);
+  EXPECT_EQ(Add({"/v", "x", "/d", "three"}), 0);
+  EXPECT_EQ(Add({"/v", "x", "/d", "four", "/f"}), 0);
   // Two messages in total: the IDNO run and the IDYES run asked, and the /f run added none.
   EXPECT_EQ(prompt_.messages().size(), 2u) << "/f asks nothing";
   HKEY key = Create("Software\\Korvell\\Carvox");
@@ -103,25 +123,25 @@
 }
 
 TEST_F(RegTool, DeleteRefusesKeysWithSubkeysAndAsksFirst) {
-  ASSERT_EQ(Run({"add", kKey, "/v", "x", "/d", "1"}), 0);
+  ASSERT_EQ(Add({"/v", "x", "/d", "1"}), 0);
   // The key has a subkey, so even /f cannot delete it.
   EXPECT_EQ(Run({"delete", "HKLM\\Software\\Korvell", "/f"}), 1);
-  EXPECT_NE(err_.str().find("has subkeys"), std::string::npos);
+  EXPECT_TRUE(Contains(err_.str(), "has subkeys"));
   prompt_.Script({IDNO});
   // The scripted No declines the delete, so the value stays for the forced delete on the next
   // line.
-  EXPECT_EQ(Run({"delete", kKey, "/v", "x"}), 1);
-  EXPECT_EQ(Run({"delete", kKey, "/v", "x", "/f"}), 0);
-  EXPECT_EQ(Run({"delete", kKey, "/v", "x", "/f"}), 1) << "the value is gone";
-  EXPECT_EQ(Run({"delete", kKey}), 0) << "the scripted prompt answers Yes";
-  EXPECT_EQ(Run({"query", kKey}), 1);
-  EXPECT_NE(err_.str().find("unable to find"), std::string::npos);
+  EXPECT_EQ(Delete({"/v", "x"}), 1);
+  EXPECT_EQ(Delete({"/v", "x", "/f"}), 0);
+  EXPECT_EQ(Delete({"/v", "x", "/f"}), 1) << "the value is gone";
+  EXPECT_EQ(Delete(), 0) << "the scripted prompt answers Yes";
+  EXPECT_EQ(Query(), 1);
+  EXPECT_TRUE(Contains(err_.str(), "unable to find"));
   // A root key cannot be deleted, even with /f.
   EXPECT_EQ(Run({"delete", "HKLM", "/f"}), 1);
 }
 
 TEST_F(RegTool, ExportsRegedit4Text) {
-  ASSERT_EQ(Run({"add", kKey, "/v", "Last_exportDir", "/d", "C:\\out"}), 0);
+  ASSERT_EQ(Add({"/v", "Last_exportDir", "/d", "C:\\out"}), 0);
   EXPECT_EQ(Run({"export", kKey}), 0);
   // The backslash in the data is doubled, and the export ends with a blank line.
   EXPECT_EQ(out_.str(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Korvell\\Carvox]\n\"Last_exportDir\"=\"C:\\\\out\"\n\n");
@@ -133,10 +153,10 @@
 
 TEST_F(RegTool, InfoShowsTheMachine) {
   EXPECT_EQ(Run({"info"}), 0);
-  EXPECT_NE(out_.str().find(MachineRoot().string()), std::string::npos);
-  EXPECT_NE(out_.str().find("platform 2, 5.1, build 2600"), std::string::npos);
-  EXPECT_NE(out_.str().find("C:\\WINDOWS\\system32 = "), std::string::npos);
-  EXPECT_NE(out_.str().find("C: Z: (mask 0x02000004)"), std::string::npos);
+  EXPECT_TRUE(Contains(out_.str(), MachineRoot().string()));
+  EXPECT_TRUE(Contains(out_.str(), "platform 2, 5.1, build 2600"));
+  EXPECT_TRUE(Contains(out_.str(), "C:\\WINDOWS\\system32 = "));
+  EXPECT_TRUE(Contains(out_.str(), "C: Z: (mask 0x02000004)"));
 }
 
 TEST_F(RegTool, BadCommandLinesGetTheUsage) {
@@ -163,30 +183,30 @@
                                              {"info", "/f"}}) {
     // PrintToString puts the failing argument list into the failure message.
     EXPECT_EQ(Run(arguments), 2) << testing::PrintToString(arguments);
-    EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    EXPECT_TRUE(Contains(err_.str(), "usage:"));
   }
 }
 
 TEST_F(RegTool, AddWithoutAValueNameAddsTheKeyOnly) {
-  EXPECT_EQ(Run({"add", kKey}), 0);
+  EXPECT_EQ(Add(), 0);
   // Adding a key with no /v leaves it without a default value, so querying /ve finds nothing and
   // returns 1.
-  EXPECT_EQ(Run({"query", kKey, "/ve"}), 1) << "no default value appears";
-  EXPECT_EQ(Run({"add", kKey, "/d", "lost?"}), 2) << "data without a value is refused, not dropped";
+  EXPECT_EQ(Query({"/ve"}), 1) << "no default value appears";
+  EXPECT_EQ(Add({"/d", "lost?"}), 2) << "data without a value is refused, not dropped";
 }
 
 TEST_F(RegTool, AnUnreadableHiveStopsTheToolWithItsLine) {
-  WriteHive("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\nnonsense\n");
-  const int status = RunReportingHiveErrors([&] { return Run({"add", kKey, "/v", "x", "/d", "1", "/f"}); },
-                                            "carvox-reg");
+  const std::string hive = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\nnonsense\n";
+  WriteHive(hive);
+  const int status = RunReportingHiveErrors([&] { return Add({"/v", "x", "/d", "1", "/f"}); }, "carvox-reg");
   EXPECT_EQ(status, 1);
   ASSERT_EQ(prompt_.messages().size(), 1u);
-  EXPECT_NE(prompt_.messages()[0].text.find(HiveFilePath().string() + ":4: "), std::string::npos)
-      << prompt_.messages()[0].text;
-  EXPECT_EQ(prompt_.messages()[0].caption, "carvox-reg");
-  EXPECT_EQ(prompt_.messages()[0].type, MB_OK | MB_ICONSTOP);
+  const testsupport::ShownMessage& message = prompt_.messages()[0];
+  EXPECT_TRUE(Contains(message.text, HiveFilePath().string() + ":4: "));
+  EXPECT_EQ(message.caption, "carvox-reg");
+  EXPECT_EQ(message.type, MB_OK | MB_ICONSTOP);
   // The failed run left the hive text unchanged.
-  EXPECT_EQ(ReadHive(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software]\nnonsense\n");
+  EXPECT_EQ(ReadHive(), hive);
   // The caption argument is left out here.
   EXPECT_EQ(RunReportingHiveErrors([] { return 7; }), 7) << "the work's own status otherwise";
 }
